Calibrating the copying line only works while 64 characters of the editor font fit into the editor's 1024-pixel reference width. With a larger font the calibration settles for indent 1, and the copying line comes out shorter than 64 characters, although that length is meant to hold at any font size. Please make `calibrateLineWidth` find a copying indent that gives the full 64 characters for such fonts too, up to a sensible maximum line width. `copyingIndent` may be negative in that case. Fonts that already reach more than 64 characters within the reference width must keep the indent they get today.

The copying indent comes from `firstIndentHolding`, which halves the range from 1 to `RichEditor::kReferenceWidth - 1` and looks for the smallest indent at which the first display line holds at most `chars` characters. The upper bound on the length is checked, but nothing checks that the line is long enough. When the font is so large that even indent 1 gives a short line, every probe satisfies the condition, `high` moves down to 1, and the function returns 1 as if it had found a proper answer.

That matters because `kCopyingLineChars` is documented as the line length of a copy without Enters at any font size, and a stored work is laid out again at that copying width. If the editor wraps earlier while the student types, its display lines probably no longer agree with the lines the stored work gets. So I treat the short line as a wrong measurement and not as an acceptable limit for big fonts.

The editor already offers what I need. Its right indent is defined so that 0 wraps at the window's edge and any other value wraps at `kReferenceWidth` minus the indent, whatever the size of the window. A negative indent is therefore simply a fixed line wider than 1024 pixels. The alternative of returning 0 for large fonts is worse, because the line length would then depend on the window. Shrinking the font until 64 characters fit would override the caller's `editorFontHeight`.

I keep the binary search and only give it a better lower end. A new helper, `widestIndentFor`, starts at the reference width and doubles the line width until the first line holds more than `chars` characters, and that indent becomes `low`. I prefer this to computing the width from font metrics, since the copying indent is measured in the editor itself, and mixing in a separate estimate could disagree with the editor's wrapping and its document margin. The doubling stops at sixteen reference widths, which is 16384 pixels, or 256 pixels for each of 64 characters. If even that line is not long enough, the helper returns indent 1, and the search ends there as it does today.

Take a font whose characters are 20 pixels wide, and leave the document margin out of the sum. At indent 1 the line is 1023 pixels wide and has room for 51 columns, so it takes 26 ones with their spaces, 52 characters with the trailing space, and the present code returns 1. With the new lines, the probe at indent 1 gives 52, and the next one at indent -1024 is 2048 pixels wide and takes the whole sample of 70 characters. The search then runs from -1024 to 1023. The 33rd one needs 65 columns, or 1300 pixels, so the widest line that still holds 64 characters is 1299 pixels, and the result is -275. With 12-pixel characters the first probe already exceeds 64, `low` stays 1, and both versions return 245.

Indent 0 needs care, because it now lies inside the range. A probe at 0 would measure the window instead of a fixed width and could mislead the search. `fixedIndent` therefore maps 0 to 1, both for every probe and for the returned value. Since 0 then gives the same length as 1, the rule that a larger indent never lets a line hold more still holds over the whole range.

The midpoint also has to change. `(low + high) / 2` truncates toward zero, so with `low` at -3 and `high` at -2 it yields -2, which is `high` itself, and the loop would never finish if that probe succeeds. Writing it as `low + (high - low) / 2` always rounds toward `low` and gives the same values as before for positive bounds.

The widening test is deliberately "more than `chars`" and not "at least `chars`". Trailing spaces at a break do not count toward the width, so the sample already shows 64 characters when only 63 columns fit, and a run of letters would then break one character early. A font in that narrow band, which gets indent 1 today, now moves to a slightly negative indent with room for 64 columns. The test also relies on the sample being longer than the copying line, so I derive its repeat count from `kCopyingLineChars`, which still gives 35.

A test should calibrate with a font too large for the reference width, apply `copyingIndent`, and check that a long run of letters breaks after exactly 64 characters. A second check should pin an ordinary size such as 15 to a positive indent. I still have to check that whatever stores or applies `copyingIndent` accepts a negative number. On a small window such a line probably needs horizontal scrolling, but that already follows from a wrap width that ignores the window.

@@ -17,28 +17,61 @@
 constexpr double kCharactersPerInch = 10.0;
 constexpr double kCmPerInch = 2.54;
 
+// Indent 0 wraps at the window's edge, so 1 gives the widest line within the reference width.
+// A line beyond it, as large fonts need, has a negative indent.
+constexpr int kReferenceIndent = 1;
+// The widest line tried, in pixels: room for 64 characters of 256 pixels each.
+constexpr int kWidestLine = 16 * RichEditor::kReferenceWidth;
+
 int firstLineLength(const RichEditor &editor)
 {
     const QStringList lines = editor.displayLines();
     return lines.isEmpty() ? 0 : static_cast<int>(lines.constFirst().size());
 }
 
+// `indent`, or its neighbour in place of 0, which would follow the size of the window.
+int fixedIndent(int indent)
+{
+    return indent == 0 ? kReferenceIndent : indent;
+}
+
+int lineLengthAt(RichEditor &editor, int indent)
+{
+    editor.setRightIndent(fixedIndent(indent));
+    return firstLineLength(editor);
+}
+
+// An indent at which the first display line holds more than `chars` characters: the line
+// starts at the reference width and doubles until it is long enough. When even the widest
+// line is not, the indent of the reference width.
+int widestIndentFor(RichEditor &editor, int chars)
+{
+    for (int width = RichEditor::kReferenceWidth; width <= kWidestLine; width *= 2) {
+        const int indent = fixedIndent(RichEditor::kReferenceWidth - width);
+        if (lineLengthAt(editor, indent) > chars) {
+            return indent;
+        }
+    }
+    return kReferenceIndent;
+}
+
 // The smallest indent at which the first display line holds at most `chars` characters. A
-// larger indent never lets a line hold more, so the search may halve the range.
+// larger indent never lets a line hold more, so the search may halve the range. Negative for
+// a font too large for the reference width.
 int firstIndentHolding(RichEditor &editor, int chars)
 {
-    int low = 1;
+    int low = widestIndentFor(editor, chars);
     int high = RichEditor::kReferenceWidth - 1;
     while (low < high) {
-        const int mid = (low + high) / 2;
-        editor.setRightIndent(mid);
-        if (firstLineLength(editor) <= chars) {
+        // Rounds toward `low` for negative indents too; (low + high) / 2 could stay at `high`.
+        const int mid = low + (high - low) / 2;
+        if (lineLengthAt(editor, mid) <= chars) {
             high = mid;
         } else {
             low = mid + 1;
         }
     }
-    return low;
+    return fixedIndent(low);
 }
 
 void fill(RichEditor &editor, const QString &text, int pointSize)
@@ -63,7 +96,9 @@
 {
     LineCalibration result;
 
-    fill(editor, QStringLiteral("1 ").repeated(35), editorFontHeight);
+    // The sample is longer than a copying line, so that a wide enough line shows itself.
+    const QString sample = QStringLiteral("1 ").repeated(kCopyingLineChars / 2 + 3);
+    fill(editor, sample, editorFontHeight);
     result.copyingIndent = firstIndentHolding(editor, kCopyingLineChars);
 
     // The page line holds as many characters as a printed line; its width is the one the
